When the endurance test fails because resident memory has grown, it gives two figures, one after the warm-up and one after the last frame. They don't show whether memory climbed steadily, jumped once, or grew only while the fog was on or off. Please have the test report how memory moved through the run, with the fog state, keeping the present limit on growth.

At present the test reads resident memory twice: inside the loop when `frame == warm_up_frames`, and once more after the loop. The `EXPECT_LT` compares the difference with `allowed_growth_kb`, and both the failure message and the line on `std::cout` carry only those two values. That is enough to decide pass or fail, but poor for finding the cause. A small leak in every frame, a leak tied to one fog state and a single late allocation can all end at the same final figure, and whoever investigates would have to add measurements and run the whole loop again.

I want a reading at the end of every `fog_period` frames, besides the one after the warm-up. `fog_period` is the distance between fog switches, so each reading should close a stretch drawn in a single fog state. I still have to check in `fog_wanted` that a switch comes just after a multiple of the period and not on it. If so, calling `fog_wanted` with the sampled frame number gives the state of the stretch that has just ended, and there is no need to store it. Sampling every frame would open `/proc/self/status` 10,000 times and produce output that nobody reads, while a finer interval within a stretch would add little to the diagnosis.

Suppose memory stands at 50000 kB after frame 100, each frame with fog on leaves 1 kB behind, and resident memory follows that exactly. Today the message gives 50000 kB after frame 100 and 55000 kB after frame 10000. With the history, frame 1000 shows fog off and +0 kB, frame 2000 shows fog on and +1000 kB, frame 3000 shows fog off and +0 kB, and so on, which points straight at the fog. If instead one allocation of 2000 kB happens at frame 2500, the present message ends at 52000 kB, whereas the history shows +2000 kB at frame 3000 and +0 kB at the others.

The limit still applies to the first and last readings only. I considered checking every intermediate reading against `allowed_growth_kb` too, but a driver may hold memory for a while and then release it, and nothing here establishes that such a peak is wrong. The last sample is taken at `frame == frames` even if the frame count stops being a multiple of the period, and it falls after the final `glutMainLoopEvent()`, the same moment as the present reading after the loop. The vector holds 11 small entries, which is negligible beside a 1024 kB allowance.

The check that `VmRSS` can be read should now cover every sample, because a -1 in the middle would make two of the changes meaningless. Its message can name the frame concerned. The existing summary text on `std::cout` keeps its wording, with the history following it, so a passing run also reveals slow growth that stays under the limit.

@@ -56,6 +56,25 @@
   return -1;
 }
 
+// The resident set size in kB once a frame has been drawn.
+struct MemorySample {
+  int frame;
+  long kb;
+};
+
+// One line for each sample: its frame, the fog state of the frames leading up
+// to it, the memory, and the change since the sample before. Growth in only
+// one fog state, or in a single jump, can be told from a steady leak.
+std::string memory_history(const std::vector<MemorySample>& samples) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    text << "\n  frame " << samples[i].frame << ", fog " << (fog_wanted(samples[i].frame) ? "on" : "off") << ": "
+         << samples[i].kb << " kB";
+    if (i > 0) text << " (" << std::showpos << samples[i].kb - samples[i - 1].kb << std::noshowpos << " kB)";
+  }
+  return text.str();
+}
+
 // The first of the GL errors pending, or GL_NO_ERROR; all of them are taken.
 GLenum first_gl_error() {
   const std::vector<GLenum> errors = pending_gl_errors();
@@ -80,7 +99,7 @@
   int failing_frames = 0;
   int first_failing_frame = 0;
   GLenum first_error = GL_NO_ERROR;
-  long rss_after_warm_up_kb = -1;
+  std::vector<MemorySample> memory;  // after the warm-up, then at the end of every fog period
   bool fog = false;
   for (int frame = 1; frame <= frames; ++frame) {
     if (fog_wanted(frame) != fog) {
@@ -101,19 +120,23 @@
     // this one: whatever the X server sends is read and dispatched as in the
     // program, not left to queue up in the client over 10,000 frames.
     glutMainLoopEvent();
-    if (frame == warm_up_frames) rss_after_warm_up_kb = resident_kb();
+    if (frame == warm_up_frames || frame % fog_period == 0 || frame == frames) {
+      memory.push_back({frame, resident_kb()});
+    }
   }
-  const long rss_at_end_kb = resident_kb();
+  const long rss_after_warm_up_kb = memory.front().kb;
+  const long rss_at_end_kb = memory.back().kb;
 
   EXPECT_EQ(failing_frames, 0) << "frames raised GL errors; the first was frame " << first_failing_frame
                                << ", with error 0x" << std::hex << first_error;
-  ASSERT_GT(rss_after_warm_up_kb, 0) << "cannot read VmRSS from /proc/self/status";
-  ASSERT_GT(rss_at_end_kb, 0) << "cannot read VmRSS from /proc/self/status";
+  for (const MemorySample& sample : memory) {
+    ASSERT_GT(sample.kb, 0) << "cannot read VmRSS from /proc/self/status after frame " << sample.frame;
+  }
   EXPECT_LT(rss_at_end_kb - rss_after_warm_up_kb, allowed_growth_kb)
       << "resident memory " << rss_after_warm_up_kb << " kB after frame " << warm_up_frames << ", "
-      << rss_at_end_kb << " kB after frame " << frames;
+      << rss_at_end_kb << " kB after frame " << frames << memory_history(memory);
   std::cout << "resident memory: " << rss_after_warm_up_kb << " kB after frame " << warm_up_frames << ", "
-            << rss_at_end_kb << " kB after frame " << frames << "\n";
+            << rss_at_end_kb << " kB after frame " << frames << memory_history(memory) << "\n";
   EXPECT_EQ(first_gl_error(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
